Serializing a small tree to JSON returns a string that owns far more memory than its text needs: a two-byte `{}` comes back in storage for 4096 bytes, and a longer text can hold almost twice its length. Programs that keep many serialized documents pay for that slack as long as they keep them. While a text grows, everything written so far is also copied again and the new half is filled with zeros first. The returned string should be allocated for the text it holds, and growth should leave written text in place. The text itself must stay byte for byte the same.

The writer behind `serialize` uses a `std::string` as its raw buffer. Its constructor calls `grow(0, 4096)`, which resizes `mText` to 4096 bytes, and every token is then stored through the cursor `mAt`. At the end, `finish` resizes `mText` down to the bytes actually used and moves it out. Shrinking with `resize` changes the length of a string but normally not its capacity, so the caller receives the whole working buffer.

The smallest case shows the cost best. An empty Map in the compact form is `{}`, two bytes. Under the present lines the returned string has length 2 and normally a capacity of 4096, on the heap. A text of 4097 bytes outgrows the first buffer, `grow` doubles it, and the caller keeps 8192 bytes for it. A program that stores such strings, for example as records or messages, carries that slack for each of them.

The second cost lies in `grow` itself. It calls `mText.resize(capacity)` with twice the old size, so the string moves to a new allocation, copies the previous buffer and fills the added half with zero bytes. The writer overwrites those zeros straight afterwards. Both steps follow from using a contiguous `std::string` as scratch space, and they recur at each doubling.

The obvious small remedy is a `shrink_to_fit` in `finish`. It would trim the result, although the standard makes it only a request, and it would add a final copy on top of all the copies made during growth. The zero filling and the repeated moves would remain. It treats the returned capacity but leaves the growth as it is, and I want to fix both.

Another way is to measure the tree first and allocate once. The length of a string depends on how many of its bytes need an escape, and the length of a Double is known only once it is formatted. A measuring pass would therefore do much of the real work twice, and its rules would have to agree exactly with the writing rules forever after. I don't want two descriptions of the same format side by side.

So I keep the text in blocks that never move. When a block is too full for the next token, it is set aside with its used length and writing goes on in a new block. Only `finish` brings the bytes together: it reserves a string for the total length and appends the blocks in order. Each byte is then copied once after it is written, however long the text becomes. Fresh blocks come from `new char[]`, which does not initialise them, so the zero filling goes as well.

The first block is a 4096-byte array inside the buffer object, which lives on the stack of `serialize` together with the writer. A text that fits there needs no working allocation at all, and the only one left is the result's own. With `{}`, the new lines reserve 2 bytes and append 2, so a standard library with a small-string buffer allocates nothing. Later blocks start at 8192 bytes and double up to 65536, so a small overflow doesn't claim much, while a long text doesn't need a great number of blocks.

This belongs in a class of its own, `TextBlocks`, because the writer should deal with JSON and not with storage. It takes over `room`, `append` and `put`, and the writer reports how far it has written through `advanceTo` instead of assigning `mAt`. The cursor may point into the object's own array, so a copied object would write into the wrong one. I delete the copy operations for that reason.

Blocks bring one new constraint: a single request for room must fit in the smallest block. The fixed tokens are no problem. An Int asks for 12 bytes, a Double for 24, and the longest indentation piece is a line end plus two blanks for each of 64 levels, 129 bytes. `writeString` is different, because it asks for `text.size() + 2 + suffixSize` at once, and then again at every escape for everything that is still unread.

That second request would also waste space in blocks. A long text with a quote near its start would find too little room after the escape and abandon a nearly empty block. I therefore escape a string in pieces of at most 256 bytes. Each piece claims six bytes per input byte, the length of a `\u00XX` escape, so the largest claim is 1536 bytes. A `static_assert` ties that product to the size of the first block, so a later change of either constant can't break the guarantee silently.

With the worst case claimed up front, the request at each escape disappears and the escaping code just advances `out`. Take the text `a"b` as a value. Today it asks for 5 bytes, then asks again at the quote for the rest plus the escape. The new lines store the opening quote, claim 18 bytes for the three input bytes, write `a\"b` and close with the final quote. A text of 300 bytes goes as a piece of 256 and a piece of 44. The result is the same in both cases, since escaping looks at one byte at a time and a piece boundary can't split an escape.

There are costs to accept. A short string now makes three checks for room where it made one, all of them a comparison that almost always passes. A block can also be left with up to 1535 bytes free when a full piece doesn't fit. That space is temporary, because `finish` copies only the used bytes. At the start of the joining step the blocks and the reserved result exist together, so I release each block as soon as it has been appended. Doubling also holds two buffers at each move, so I don't consider this a step back.

Nothing changes for callers except the capacity of what they receive. The interface promises the text of the whole tree without a newline at the end, and the fuzzer compares texts that have been written, read back and written again, so the bytes have to match exactly. The order of the tokens is untouched. An allocation failure still leaves `serialize` as an exception, and the blocks free themselves through `std::unique_ptr`.

Tests should aim at the new boundaries. Strings of 255, 256 and 257 bytes, with a quote or a control byte as the last byte of the first piece and as the first byte of the second, should come out as a byte-by-byte expectation says. Documents just below and just above 4096 bytes should be checked in both forms, and so should one long enough to pass through several blocks. A string made only of control bytes exercises the full claim of six bytes per byte. A check on capacity should stay loose, for instance that it is far below 4096 for `{}`, because the exact figure belongs to the standard library.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using Orlo::KVTree;
 
@@ -175,6 +177,100 @@
 const char kLineAndBlanks[] = "\n                                                                "
                               "                                                                ";
 static_assert(sizeof kLineAndBlanks == 2 + 2 * kIndentLevels, "one line end, two blanks a level");
+
+// The bytes of the longest escape (\u00XX), and the most bytes of a string escaped in one go.
+constexpr std::size_t kLongestEscape = 6;
+constexpr std::size_t kStringPiece = 256;
+
+// A text under construction, in blocks that never move: when one is full, writing goes on in a new
+// one. The first lies in the object itself, so a short text needs no working storage on the heap.
+class TextBlocks
+{
+public:
+    TextBlocks() : mBegin(mFirst), mAt(mFirst), mEnd(mFirst + kFirstBlock) {}
+    // the cursor may point into the object
+    TextBlocks(const TextBlocks&) = delete;
+    TextBlocks& operator=(const TextBlocks&) = delete;
+
+    // A cursor with at least `size` writable bytes, valid until the next call. `size` is at most
+    // kFirstBlock, which every block can hold.
+    char* room(std::size_t size)
+    {
+        if (static_cast<std::size_t>(mEnd - mAt) < size)
+            startBlock();
+        return mAt;
+    }
+
+    // The text now ends at `at`, a position in the room last given.
+    void advanceTo(char* at) { mAt = at; }
+
+    void append(const char* data, std::size_t size)
+    {
+        char* at = room(size);
+        std::memcpy(at, data, size);
+        mAt = at + size;
+    }
+
+    void put(char c)
+    {
+        char* at = room(1);
+        *at = c;
+        mAt = at + 1;
+    }
+
+    // The blocks joined in a string allocated for their length; nothing is written afterwards.
+    std::string finish()
+    {
+        closeBlock();
+        std::string text;
+        text.reserve(mLength);
+        text.append(mFirst, mFirstUsed);
+        for (Block& block : mBlocks) {
+            text.append(block.bytes.get(), block.used);
+            block.bytes.reset();
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kFirstBlock = 4096;
+    static constexpr std::size_t kLargestBlock = 65536;
+    static_assert(kStringPiece * kLongestEscape <= kFirstBlock, "a piece of a string fits any block");
+
+    struct Block
+    {
+        std::unique_ptr<char[]> bytes;
+        std::size_t used;
+    };
+
+    // Notes how much of the current block is used.
+    void closeBlock()
+    {
+        const std::size_t used = static_cast<std::size_t>(mAt - mBegin);
+        (mBlocks.empty() ? mFirstUsed : mBlocks.back().used) = used;
+        mLength += used;
+    }
+
+    void startBlock()
+    {
+        closeBlock();
+        if (mBlockSize < kLargestBlock)
+            mBlockSize *= 2;
+        mBlocks.push_back(Block{std::unique_ptr<char[]>(new char[mBlockSize]), 0});
+        mBegin = mBlocks.back().bytes.get();
+        mAt = mBegin;
+        mEnd = mBegin + mBlockSize;
+    }
+
+    char mFirst[kFirstBlock];
+    std::size_t mFirstUsed = 0;
+    std::vector<Block> mBlocks; // those after the first
+    std::size_t mBlockSize = kFirstBlock;
+    std::size_t mLength = 0; // of the closed blocks
+    char* mBegin;
+    char* mAt;
+    char* mEnd;
+};
 } // namespace
 
 // One pass over a tree into a growing text, written through a raw cursor: every token is stored
@@ -182,8 +278,6 @@
 class JSONSerializer::Writer
 {
 public:
-    Writer() { grow(0, 4096); }
-
     template <bool Pretty> void writeRoot(const KVTree& tree)
     {
         // the root writes its name when it has one: not a document then, but what the tree holds
@@ -194,51 +288,18 @@
 
     std::string finish()
     {
-        mText.resize(static_cast<std::size_t>(mAt - mText.data()));
-        return std::move(mText);
+        return mText.finish();
     }
 
 private:
-    // A cursor with at least `size` writable bytes, valid until the next call.
-    char* room(std::size_t size)
-    {
-        if (static_cast<std::size_t>(mEnd - mAt) < size)
-            grow(static_cast<std::size_t>(mAt - mText.data()), size);
-        return mAt;
-    }
-
-    void grow(std::size_t used, std::size_t size)
-    {
-        std::size_t capacity = mText.size() * 2;
-        if (capacity < used + size)
-            capacity = used + size;
-        mText.resize(capacity);
-        mAt = mText.data() + used;
-        mEnd = mText.data() + mText.size();
-    }
-
-    void append(const char* data, std::size_t size)
-    {
-        char* at = room(size);
-        std::memcpy(at, data, size);
-        mAt = at + size;
-    }
-
-    void put(char c)
-    {
-        char* at = room(1);
-        *at = c;
-        mAt = at + 1;
-    }
-
     // A line end and the blanks of `depth` levels.
     void writeLine(int depth)
     {
         int levels = depth < kIndentLevels ? depth : kIndentLevels;
-        append(kLineAndBlanks, 1 + 2 * static_cast<std::size_t>(levels));
+        mText.append(kLineAndBlanks, 1 + 2 * static_cast<std::size_t>(levels));
         for (depth -= levels; depth > 0; depth -= levels) {
             levels = depth < kIndentLevels ? depth : kIndentLevels;
-            append(kLineAndBlanks + 1, 2 * static_cast<std::size_t>(levels));
+            mText.append(kLineAndBlanks + 1, 2 * static_cast<std::size_t>(levels));
         }
     }
 
@@ -254,10 +315,25 @@
     void writeString(const std::string& text, const char* suffix, std::size_t suffixSize)
     {
         const char* in = text.data();
-        const char* const end = in + text.size();
-        // the text, two quotes and the suffix; each escape asks for its own extra room
-        char* out = room(text.size() + 2 + suffixSize);
+        std::size_t left = text.size();
+        mText.put('"');
+        for (; left > kStringPiece; left -= kStringPiece) {
+            writeEscaped(in, kStringPiece);
+            in += kStringPiece;
+        }
+        writeEscaped(in, left);
+        char* out = mText.room(1 + suffixSize);
         *out++ = '"';
+        std::memcpy(out, suffix, suffixSize);
+        mText.advanceTo(out + suffixSize);
+    }
+
+    // An escaped copy of the `count` bytes at `in`, at most kStringPiece of them.
+    void writeEscaped(const char* in, std::size_t count)
+    {
+        const char* const end = in + count;
+        // enough for a text of nothing but the longest escapes, so no escape asks for more
+        char* out = mText.room(count * kLongestEscape);
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
         const __m128i control = _mm_set1_epi8(0x1f);
@@ -286,8 +362,6 @@
 
             const unsigned char byte = static_cast<unsigned char>(*in++);
             const char letter = kEscapes.letter[byte];
-            mAt = out;
-            out = room(static_cast<std::size_t>(end - in) + 6 + 1 + suffixSize);
             *out++ = '\\';
             *out++ = letter;
             if (letter == 'u') {
@@ -298,9 +372,7 @@
                 out += 4;
             }
         }
-        *out++ = '"';
-        std::memcpy(out, suffix, suffixSize);
-        mAt = out + suffixSize;
+        mText.advanceTo(out);
     }
 
     template <bool Pretty> void writeValue(const KVTree& node, int depth)
@@ -308,21 +380,21 @@
         switch (node.mType) {
         case KVTree::Type_Bool:
             if (node.mValue.b)
-                append("true", 4);
+                mText.append("true", 4);
             else
-                append("false", 5);
+                mText.append("false", 5);
             return;
         case KVTree::Type_Int: {
-            char* at = room(12);
-            mAt = std::to_chars(at, at + 12, node.mValue.i).ptr;
+            char* at = mText.room(12);
+            mText.advanceTo(std::to_chars(at, at + 12, node.mValue.i).ptr);
             return;
         }
         case KVTree::Type_Double:
             // JSON has no infinities or NaN; null is what readers of JSON expect in their place
             if (std::isfinite(node.mValue.d))
-                mAt = writeDouble(room(24), node.mValue.d);
+                mText.advanceTo(writeDouble(mText.room(24), node.mValue.d));
             else
-                append("null", 4);
+                mText.append("null", 4);
             return;
         case KVTree::Type_String:
             writeString(*node.mValue.s, "", 0);
@@ -331,20 +403,20 @@
         case KVTree::Type_Map:
             break;
         default:
-            append("null", 4);
+            mText.append("null", 4);
             return;
         }
 
         // An element of an Array never writes a name, a member of a Map always does (an unnamed
         // one as ""), so a tree with an unnamed root always gives a JSON text.
         const bool map = node.mType == KVTree::Type_Map;
-        put(map ? '{' : '[');
+        mText.put(map ? '{' : '[');
         if (Pretty && node.mChildren.empty())
-            put('\n');
+            mText.put('\n');
         bool first = true;
         for (const KVTree& child : node.mChildren) {
             if (!first)
-                put(',');
+                mText.put(',');
             first = false;
             if (Pretty)
                 writeLine(depth + 1);
@@ -354,12 +426,10 @@
         }
         if (Pretty)
             writeLine(depth);
-        put(map ? '}' : ']');
-    }
-
-    std::string mText;
-    char* mAt = nullptr;
-    char* mEnd = nullptr;
+        mText.put(map ? '}' : ']');
+    }
+
+    TextBlocks mText;
 };
 
 std::string JSONSerializer::serialize(const KVTree& tree)
